The peer download tests always ask the simulated receiver for waypoints, routes and tracks in one GPSBabel session, so a transfer that only works after another one goes unnoticed. Cover downloading each kind in a session of its own, for each tested model.

DownloadWithGpsbabel builds its command line with a fixed `-w -r -t`, so each download asks for waypoints, routes and tracks together. If serving routes depended on something the waypoint transfer had set up in the same session, this combined download could still pass. A user who fetches only the track log would then hit a fault that the tests miss. Our own drivers have a separate call for each kind, so single-kind requests are ordinary use.

The switches are the only part of the command that has to vary, so I give DownloadWithGpsbabel a second parameter, `kinds`, with `-w -r -t` as its default. Calls that pass only the device path keep the same command. For a device at `/dev/pts/5`, the arguments today always start with `-w -r -t -i garmin -f /dev/pts/5`. With `-r` passed as `kinds`, they start with `-r -i garmin -f /dev/pts/5`, and the output file, its removal and the exit check work as before. A second helper for single kinds would only duplicate that handling.

The new case uses a receiver with `Holding(6, 2, 3, 25, 10)`: 6 waypoints, 2 routes of 3 points, and 25 track points in segments of 10, which makes 3 segments. It runs three sessions, one per kind, and expects each result to be empty in the two kinds that were not requested. Without those checks, a session that returned too much would go unnoticed, because only the requested part is used afterwards. It then joins the three parts into one Gpx and passes it to ExpectGpxHolds, so names, positions and times get the same comparison as in a combined download. Writing separate comparisons per kind would mean splitting that function for no gain.

The three sessions run one after another against the same device, so reusing the output path is safe: the helper removes the file before and after each run. This also means the second and third sessions start on a receiver that has already served one, so the case rules out dependence within a session, not on an earlier session. The comparison runs inside `device.sim.With`, because the simulator's thread may still be using the receiver's data. As a TEST_P on Peer, the case runs for each model the suite is instantiated with.

@@ -76,10 +76,11 @@
 // The output file is removed before the run too, so that a file left by an earlier run cannot pass
 // for this download. The exit check is an EXPECT because ASSERT needs a function that returns
 // void; after a failed run the code still goes on to parse.
-Gpx DownloadWithGpsbabel(const std::string& device) {
+// kinds holds the switches for what to ask of the receiver: -w waypoints, -r routes, -t tracks.
+Gpx DownloadWithGpsbabel(const std::string& device, const std::string& kinds = "-w -r -t") {
   const std::string out = TempPath("download.gpx");
   std::remove(out.c_str());
-  EXPECT_EQ(Gpsbabel("-w -r -t -i garmin -f " + device + " -o gpx -F " + out), 0);
+  EXPECT_EQ(Gpsbabel(kinds + " -i garmin -f " + device + " -o gpx -F " + out), 0);
   Gpx g = testing::ParseGpx(ReadBytes(out));
   std::remove(out.c_str());
   return g;
@@ -257,6 +258,24 @@
   // reaches its return.
   device.sim.With([&](sim::Receiver&) {
     ExpectGpxHolds(gpx, *device.data, device.side.Selection());
+    return 0;
+  });
+}
+
+// Each kind has a session of its own, so no transfer can rely on another one earlier in the session.
+TEST_P(Peer, GpsbabelDownloadsEachKindAlone) {
+  Device device(Model(GetParam()), Holding(6, 2, 3, 25, 10));
+  ASSERT_TRUE(device.started);
+  const Gpx w = DownloadWithGpsbabel(device.sim.SlavePath(), "-w");
+  EXPECT_TRUE(w.routes.empty() && w.tracks.empty());
+  const Gpx r = DownloadWithGpsbabel(device.sim.SlavePath(), "-r");
+  EXPECT_TRUE(r.waypoints.empty() && r.tracks.empty());
+  const Gpx t = DownloadWithGpsbabel(device.sim.SlavePath(), "-t");
+  EXPECT_TRUE(t.waypoints.empty() && t.routes.empty());
+  // Put together, the three parts must equal what one download of everything gives.
+  const Gpx all{w.waypoints, r.routes, t.tracks};
+  device.sim.With([&](sim::Receiver&) {
+    ExpectGpxHolds(all, *device.data, device.side.Selection());
     return 0;
   });
 }
